TFileStream::Read handles a pread interrupted by a signal in two places, each with its own form of retry. A maintainer has to check both to know that reads survive an interruption. State the rule once for file reads, and keep the results callers get unchanged.

TFileStream::Read calls pread from two branches. When the remainder is at least kBufferSize, it reads straight into the caller's memory, and on EINTR it uses continue to go round the outer loop again. Otherwise it fills buffer, and there a do/while loop around pread handles EINTR. Both mean the same thing, but the first works only because neither pos nor done has moved, so the next pass reaches the same call. A reader has to work that out, and a later change to the retry rule would have to be made twice.

I want one file-local function that takes the descriptor, destination, size and offset, and repeats pread while it fails with EINTR. It returns ssize_t as pread does, not a size_t with errors folded into 0. That way the existing n <= 0 checks and the bufferFill computation stay as they are, and the function adds no policy beyond the retry. An anonymous namespace suits it because it needs no class state beyond what is passed in, so the class declaration does not change. Merging the two branches themselves would be a larger step, since one advances done and pos directly while the other only prepares the buffer.

Take a large read at pos 1000 where the first pread returns -1 with EINTR and the second returns 4096. Today the continue restarts the pass, the same branch is taken, and pread runs again at offset 1000. With the shared function the repeat happens inside the call, n is 4096, and pos becomes 5096 either way. For a refill at the same position, bufferStart is 1000 and bufferFill is 4096 both before and after.

An end of file still gives 0 and any other error still gives -1, so both branches break as they do now. Callers such as the entry stages, which compare or add up the returned count, should notice nothing. A test should pin down a read larger than the buffer, a small read, and one that runs past the end of the file and comes back short. The EINTR path itself is hard to trigger on a regular file, so it probably has to be checked by reading the code.

@@ -11,6 +11,20 @@
 #include <system_error>
 
 namespace lmzip::engine::platform {
+
+namespace {
+
+// pread, repeated while a signal interrupts it: the byte count, 0 at the end of the file, or -1 on
+// any other error.
+ssize_t PreadRetry(int fd, void* buf, size_t size, uint64_t offset) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, buf, size, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
 
 size_t TMemoryStream::Read(void* buf, size_t size) {
   // A position past the end is allowed and reads nothing; returning here also keeps the unsigned
@@ -72,18 +86,14 @@
       continue;
     }
     if (size - done >= kBufferSize) {  // large reads bypass the buffer
-      const ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(pos));
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = PreadRetry(fd, out + done, size - done, pos);
       if (n <= 0) break;
       done += static_cast<size_t>(n);
       pos += static_cast<uint64_t>(n);
       continue;
     }
     buffer.resize(kBufferSize);
-    ssize_t n;
-    do {
-      n = ::pread(fd, buffer.data(), kBufferSize, static_cast<off_t>(pos));
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = PreadRetry(fd, buffer.data(), kBufferSize, pos);
     bufferStart = pos;
     bufferFill = n > 0 ? static_cast<size_t>(n) : 0;
     if (n <= 0) break;
